CodeStr_ParseInt and CodeStr_ParseInt64 understand only ASCII digits, signs and blanks. Text typed with an East Asian input method often holds the full-width forms instead. Such a number reads as 0 when it starts with one of them, or is cut short where the first full-width digit appears.

Both parsers should accept the full-width digits, plus sign, minus sign and ideographic space exactly like their ASCII counterparts, also mixed within one number, in any format whose characters map to those Unicode characters. Numbers written purely in ASCII, saturation, 64-bit wrapping and the limit of 256 digits must keep their present results.

The two parsers share ParsePrefix, which skips blanks and one sign and returns the address of the first digit, or null when no digit follows. Each parser then runs its own loop, which decodes a character with ReadCodeChar, compares it with '0' and '9', and accumulates the value. Every one of these comparisons is made on the raw character code, against ASCII constants.

The text itself may be in a double-byte code page or a UTF format, so a full-width digit is decoded correctly as one character. It simply fails the comparison afterwards. The full-width one is U+FF11, which is far above '9', so ParsePrefix returns null and the parser returns 0. The need is therefore about meaning and not about decoding: the parsers do not know that this character stands for a digit.

Take the UTF-16LE text U+FF11 U+FF12 U+FF13. Today ParsePrefix reads 0xFF11, finds neither a blank, a sign nor a digit, and the result is 0. The mixed text "12" followed by U+FF13 is arguably worse, because the loop accepts two digits, breaks at the third and returns 12, which looks like a valid number. After the change both texts give 123.

I want a single place that decides what a character means in a number. There are five ReadCodeChar calls across ParsePrefix and the two loops, and each is followed by its own comparisons. Adding full-width alternatives to every comparison would repeat the same ranges several times, and a digit loop could then easily disagree with the prefix. Folding each character to its ASCII counterpart immediately after decoding lets the comparisons stay as they are in substance.

The folding needs to know the full-width codes in every format. One option is a table with the blank, plus, minus and zero for each code page. That would put code-page knowledge into this file, and it would depend on how ReadCodeChar composes a double-byte code. ConvertCharCode already gives the same character in another format, so I convert to TCF_UTF32LE and compare with four Unicode constants. The ten full-width digits are consecutive from U+FF10, which makes the digit a simple subtraction.

FoldNumberChar returns any code below 0x80 unchanged before it asks for a conversion. A number written in ASCII therefore costs one extra comparison per character and never calls ConvertCharCode. A character above ASCII that is not one of the full-width forms also comes back unchanged. Since it is at least 0x80, it cannot be mistaken for a blank, a sign or a digit, so it still ends the number as it does now.

ConvertCharCode returns 0 for a character it cannot map. Zero matches none of the four constants, so FoldNumberChar again returns the original code and parsing stops there. This also covers the native build, where the multi-byte tables stay empty without a platform: full-width characters in the code pages then keep today's result, while the UTF formats should work because they probably do not need those tables. The conversion may build a table on its first use, so it still has to be checked that this is safe when several threads parse text at once.

For the loops I introduce a small NumberReader that holds the position, the byte length of the current character and its folded code. The byte length must come from the text and not from the folded character: U+FF11 takes three bytes in UTF-8, although it folds to '1', which takes one. Next advances by the decoded length and reads again, so the folding cannot disturb the position. When ReadCodeChar reports no bytes, the reader sets the code to 0, which preserves the effect of the present bytes > 0 tests.

ParsePrefix then works on the reader and returns a bool instead of an address. It keeps its order: any number of blanks, at most one sign, then a digit must follow. The blank test still includes codes 9 to 13 as well as the space, and U+3000 folds to the space. For U+FF0D followed by U+FF15, the present code returns 0; the new code sees '-' and then '5', and CodeStr_ParseInt returns -5. Two signs in a row still give 0, whatever their width.

The arithmetic in both parsers is left alone. CodeStr_ParseInt still holds value at 2147483648 once that is exceeded, so a positive number saturates at 2147483647 and a negative one reaches -2147483648, also when its digits are full-width. CodeStr_ParseInt64 still counts the digit before using it and returns -1 at the 256th. Full-width digits count towards that limit like ASCII ones, which I consider the only consistent reading.

The change alters results for existing callers only where the text contains one of these characters in a position that the parser reaches. The Ogg loader passes TCF_ASCII to CodeStr_ParseInt64, and that format has no full-width characters, so its loop positions should be read as before. The declarations of both parsers stay the same, and their description as taking decimal text remains accurate.

I deliberately keep the accepted set narrow. Other scripts have their own decimal digits, and Unicode has further minus-like characters such as U+2212, but accepting them would turn the parsers into something with much vaguer rules. The four constants describe exactly the counterparts of what the parsers already accept. The comment at the top of the file should mention this, since the parsers no longer take ASCII alone.

Tests should cover each UTF format with an all full-width number, a mixed one, both full-width signs and a leading U+3000. One check should place a full-width letter such as U+FF21 after the digits and expect the number to end there. For the range limits, the digits of 2147483648 in full-width form should give 2147483647, and the same digits after U+FF0D should give -2147483648. For CodeStr_ParseInt64, 255 full-width zeros should give 0 and 256 of them should give -1.

The code pages need a separate case, because their mapping comes from the platform. A test can install one through SetCharCodePlatform and then parse a Shift-JIS number with full-width digits. A further case without a platform should confirm that such text ends the number and gives no invented value. The existing ASCII cases should continue to pass unchanged, and they guard the early return in FoldNumberChar.

@@ -1,5 +1,6 @@
 // ZkCodeStr: copy, append, compare, search, case, parse and integer formatting in any
 // code format. Works in place on the caller's buffers and allocates nothing.
+// The parsers take full-width digits, signs and blanks as well as the ASCII ones.
 // Depends on: ZkChar.
 #include "ZkCodeStr.h"
 
@@ -41,6 +42,13 @@
 };
 
 constexpr uint64_t kUnbounded = ~uint64_t(0);
+
+// The full-width characters that may stand in a number, as Unicode codes. The ten digits
+// follow one another from the zero on.
+constexpr uint32_t kFullWidthBlank = 0x3000;
+constexpr uint32_t kFullWidthPlus = 0xFF0B;
+constexpr uint32_t kFullWidthMinus = 0xFF0D;
+constexpr uint32_t kFullWidthZero = 0xFF10;
 
 // Copies units up to the terminator, at most `max` of them; returns the count.
 uint64_t CopyUnits(const Units& u, void* dest, const void* source, uint64_t max) {
@@ -63,23 +71,58 @@
   return nullptr;
 }
 
-// Shared head of the parsers: skips blanks and the sign. Returns the first digit's
-// address, or null when no digit follows.
-const uint8_t* ParsePrefix(int32_t format, const void* s, bool* negative) {
+// The ASCII character that a full-width blank, sign or digit stands for in a number; any
+// other code comes back as it is. Only codes above ASCII are converted, so plain numbers
+// never need the code-page tables.
+uint32_t FoldNumberChar(uint32_t code, int32_t format) {
+  if (code < 0x80) return code;
+  // 0 for a character without a Unicode code, which matches none of these.
+  uint32_t unicode = ConvertCharCode(code, format, TCF_UTF32LE);
+  if (unicode == kFullWidthBlank) return ' ';
+  if (unicode == kFullWidthPlus) return '+';
+  if (unicode == kFullWidthMinus) return '-';
+  if (unicode >= kFullWidthZero && unicode <= kFullWidthZero + 9) return '0' + (unicode - kFullWidthZero);
+  return code;
+}
+
+// A text as the parsers see it: one character at a time, the full-width forms folded.
+struct NumberReader {
+  int32_t format;
+  const uint8_t* p;
+  int32_t bytes;  // length of the current character in the text, before folding
+  uint32_t code;  // the current character, folded; 0 at the terminator
+
+  NumberReader(int32_t textFormat, const void* s)
+      : format(textFormat), p(static_cast<const uint8_t*>(s)), bytes(0), code(0) {
+    Read();
+  }
+
+  void Read() {
+    uint32_t c = ReadCodeChar(p, format, &bytes);
+    code = bytes > 0 ? FoldNumberChar(c, format) : 0;
+  }
+  // Not to be called at the terminator.
+  void Next() {
+    p += bytes;
+    Read();
+  }
+  bool AtBlank() const { return code == 32 || (code >= 9 && code <= 13); }
+  bool AtSign() const { return code == '-' || code == '+'; }
+  bool AtDigit() const { return code >= '0' && code <= '9'; }
+  // The value of the current digit.
+  uint32_t Digit() const { return code - '0'; }
+};
+
+// Shared head of the parsers: skips blanks and the sign. Returns whether a digit follows;
+// the reader then stands on it.
+bool ParsePrefix(NumberReader& in, bool* negative) {
   *negative = false;
-  const uint8_t* p = static_cast<const uint8_t*>(s);
-  int32_t bytes = 0;
-  uint32_t c = ReadCodeChar(p, format, &bytes);
-  while (bytes > 0 && (c == 32 || (c >= 9 && c <= 13))) {
-    p += bytes;
-    c = ReadCodeChar(p, format, &bytes);
-  }
-  if (bytes > 0 && (c == '-' || c == '+')) {
-    *negative = c == '-';
-    p += bytes;
-    c = ReadCodeChar(p, format, &bytes);
-  }
-  return bytes > 0 && c >= '0' && c <= '9' ? p : nullptr;
+  while (in.AtBlank()) in.Next();
+  if (in.AtSign()) {
+    *negative = in.code == '-';
+    in.Next();
+  }
+  return in.AtDigit();
 }
 
 }  // namespace
@@ -227,17 +270,13 @@
 int32_t CodeStr_ParseInt(int32_t format, const void* s) {
   if (!s || GetCodeUnitSize(format) < 0) return 0;
   bool negative = false;
-  const uint8_t* p = ParsePrefix(format, s, &negative);
-  if (!p) return 0;
+  NumberReader in(format, s);
+  if (!ParsePrefix(in, &negative)) return 0;
   // Held at 2^31 once reached: the saturation point of both signs.
   int64_t value = 0;
-  for (;;) {
-    int32_t bytes = 0;
-    uint32_t c = ReadCodeChar(p, format, &bytes);
-    if (bytes <= 0 || c < '0' || c > '9') break;
-    value = value * 10 + (c - '0');
+  for (; in.AtDigit(); in.Next()) {
+    value = value * 10 + in.Digit();
     if (value > 2147483648LL) value = 2147483648LL;
-    p += bytes;
   }
   if (negative) return int32_t(-value);
   return value >= 2147483647 ? 2147483647 : int32_t(value);
@@ -246,17 +285,13 @@
 int64_t CodeStr_ParseInt64(int32_t format, const void* s) {
   if (!s || GetCodeUnitSize(format) < 0) return 0;
   bool negative = false;
-  const uint8_t* p = ParsePrefix(format, s, &negative);
-  if (!p) return 0;
+  NumberReader in(format, s);
+  if (!ParsePrefix(in, &negative)) return 0;
   uint64_t value = 0;
   int32_t digits = 0;
-  for (;;) {
-    int32_t bytes = 0;
-    uint32_t c = ReadCodeChar(p, format, &bytes);
-    if (bytes <= 0 || c < '0' || c > '9') break;
+  for (; in.AtDigit(); in.Next()) {
     if (++digits >= 256) return -1;
-    value = value * 10 + (c - '0');
-    p += bytes;
+    value = value * 10 + in.Digit();
   }
   return int64_t(negative ? 0 - value : value);
 }
